The settings tables rest on rules that nothing enforces. A table that names a key twice, even with different capitals, still compiles, and so does an option bit that is used twice or sits on a reserved position. The same goes for a number row whose minimum exceeds its maximum, or a Documents folder row placed ahead of the start counter. Each slip would silently lose or mix up users' saved settings. Make the build fail with a clear message when a table breaks one of these rules. Keys, their order, defaults and stored values must stay as they are.

The tables here are the single place where a settings key or an option bit gets its meaning, and adding a setting means adding one row. That is convenient, but the rules a row has to obey exist only as comments. The reserved bits 0x8000, 0x1000, 0x8 and 0x4 are listed in a comment above `kOptionBits`, and the rule that the Documents folder is read after the counter is a comment above `kDocumentsFolder`. The compiler knows neither of them.

The order rule matters most, because breaking it gives a wrong value and no error. The reader in `kDocumentsFolder` sets `out.StartCount = 1` when the stored folder differs from `DocumentsDir`. Sections are read in table order, and the counter's own reader sets `StartCount` to the stored count plus one. Suppose the file holds 41 under `OpenC` and a foreign folder under `MyDocumentdir`. In the present order the counter gives 42 and the folder row then resets it to 1. With the two rows swapped, the reset to 1 comes first and the counter overwrites it with 42, so a moved installation keeps its old count.

Repeated keys are the second risk. The INI file finds keys without regard to case, so a new row called `Top` beside the existing `top` is the same key to the file, although the two look different in the source. Both rows would be written in turn to one line, and the later value would replace the earlier one. At the next start both members would be read from that single value. Today such a table compiles without complaint.

The option word has a similar trap. `RecycleChk` sits at 0x800, and dropping two zeros gives 0x8, which is reserved. That entry still compiles and starts writing a bit that is documented as always 0. Typing 0x400 instead would make `RecycleChk` share a bit with `printlev1`, so switching on either option would bring both back on after a restart.

All of this is known at compile time, since the tables are `constexpr` already. I therefore want `static_assert` checks next to the tables and no check at run time. A check at start would cost every user a little work and could only report a mistake after the program was built. A unit test would catch it too, but only when someone runs it. A failing build reaches the person who is adding the row, at the moment they add it.

`BitsAreSound` starts its `used` word from `kReservedOptionBits`, which is 0x900C, and goes through the entries. A mask must be positive, must be a single bit and must not overlap `used`; after that it is added to `used`. For the mistyped 0x8, the overlap with 0x900C is 0x8, so the function returns false and the build stops. For the correct 0x800 the overlap is 0 and the loop goes on. The function also rejects two entries that name the same member, because on reading the later bit would override the earlier one.

`RowsAreSound` compares each row's key with all earlier ones through `SameKey`, which folds ASCII capitals. `Top` and `top` both fold to `top`, so the pair is refused. ASCII folding is enough for the plain English names used as keys; a non-ASCII key would still be compared, only without case folding. The function also requires `min <= max` in number rows, because the read value goes through `std::clamp`, whose behaviour is undefined when the bounds are reversed. The `ActiveTabIndex` row, with -1 as its minimum and `INT_MAX` as its default maximum, passes.

For custom rows I only require a reader, because reading calls it without checking it first. A missing writer is legitimate: it marks a key that is set by hand and never written, so the check must not object to it. I also leave alone two rows that fill one member. The Documents folder row already changes `StartCount`, which the counter row fills, and a later key could reasonably take over a member from an older one.

For the order rule I considered merging the counter and the folder into one row, so that no order would be left to get wrong. That does not fit, because the counter row is also exported on its own as `kStartCountKey` for a moved installation. Instead I give the folder row a name, `kDocumentsFolderRow`, beside `kStartCountRow`, and use it in the table. `ReadsBefore` can then look for both by their keys without a second spelling of `MyDocumentdir`. It returns false if the folder row comes first, and also if either row is missing from the table, so deleting one by accident is caught as well.

Nothing a caller can see changes. The folder row keeps its key, its reader and writer and its position between `ActiveTabIndex` and `Config1`, so a new file gets the same lines in the same order. The helpers stay in the unnamed namespace and are used only by the assertions. They need `<string_view>`, `<variant>`, `<cstddef>` and `<algorithm>`, which I include directly rather than rely on other headers to bring them in.

The present tables satisfy every rule, so the assertions double as a test of the tables as they stand. To confirm that they catch mistakes, I would break a table by hand once per rule: a `Top` row, a 0x8 mask, reversed bounds and the two rows swapped, each of which must stop the build with the message of its assertion. A runtime test worth having reads a file with 41 under `OpenC` and a different Documents folder and expects `StartCount` to be 1, since that is the behaviour the order rule protects.

@@ -1,6 +1,10 @@
 #include "settings/SystemSettingsKeys.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace velv {
 
@@ -9,7 +13,66 @@
 using S = TSystemSettings;
 using M = TMenteSettings;
 
-// 0x8000, 0x1000, 0x8 and 0x4 are reserved and always written 0.
+// Whether every entry stands for a single bit outside `reserved`, and no two entries share a
+// bit or a member.
+template <typename Record, std::size_t N>
+constexpr bool BitsAreSound(const FlagBit<Record> (&bits)[N], int reserved)
+{
+    int used = reserved;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int mask = bits[i].mask;
+        if (mask <= 0 || (mask & (mask - 1)) != 0 || (mask & used) != 0) return false;
+        used |= mask;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bits[j].flag == bits[i].flag) return false;
+    }
+    return true;
+}
+
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The INI file finds keys without regard to case, so these are one key to it.
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether every row has a key of its own, and a range or reader that reading can use. A
+// custom row without writer is fine: its key is only set by hand.
+template <typename Record, std::size_t N>
+constexpr bool RowsAreSound(const SettingKey<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto* number = std::get_if<NumberKey<Record>>(&rows[i].value);
+        if (number && number->min > number->max) return false;
+        const auto* custom = std::get_if<CustomKey<Record>>(&rows[i].value);
+        if (custom && !custom->read) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(rows[j].key, rows[i].key)) return false;
+    }
+    return true;
+}
+
+// Whether the table holds both rows, `first` before `second`.
+template <typename Record, std::size_t N>
+constexpr bool ReadsBefore(const SettingKey<Record> (&rows)[N], const SettingKey<Record>& first,
+                           const SettingKey<Record>& second)
+{
+    bool seen = false;
+    for (const SettingKey<Record>& row : rows) {
+        if (SameKey(row.key, second.key)) return seen;
+        seen = seen || SameKey(row.key, first.key);
+    }
+    return false;
+}
+
+// Reserved and always written 0.
+constexpr int kReservedOptionBits = 0x8000 | 0x1000 | 0x8 | 0x4;
+
 constexpr FlagBit<S> kOptionBits[] = {
     {0x4000, &S::HelpBlockMenuF}, {0x2000, &S::AppCloseAutoExecF},
     {0x800, &S::RecycleChk},      {0x400, &S::printlev1},
@@ -31,7 +94,7 @@
 };
 
 // A different Documents folder means another user or machine: the counter starts over.
-// Read after the counter.
+// Read after the counter; a check below the tables refuses any other order.
 constexpr CustomKey<S> kDocumentsFolder{
     [](const IniFile& ini, const QString& section, const QString& key, S& out) {
         if (ini.readString(section, key, DocumentsDir) != DocumentsDir) out.StartCount = 1;
@@ -52,6 +115,7 @@
 };
 
 constexpr SettingKey<S> kStartCountRow = CustomSettingKey(u"OpenC", kStartCount);
+constexpr SettingKey<S> kDocumentsFolderRow = CustomSettingKey(u"MyDocumentdir", kDocumentsFolder);
 
 // In the order a new file gets them.
 constexpr SettingKey<S> kSystemKeys[] = {
@@ -71,7 +135,7 @@
     FlagKey(u"Maximized", &S::WindowMaximized),
     // -1 is "none"; anything below has no meaning.
     IntegerKey(u"ActiveTabIndex", &S::CurrentRecIndex, -1),
-    CustomSettingKey(u"MyDocumentdir", kDocumentsFolder),
+    kDocumentsFolderRow,
     FlagWordKey(u"Config1", FlagBits<S>(kOptionBits)),
     FlagKey(u"TrayModeF", &S::TrayModeF),
     FlagKey(u"StartVisible", &S::StartVisible),
@@ -97,6 +161,15 @@
     FlagKey(u"RenameFolderDelRejF", &M::RenameFolderDelRejF),
 };
 
+// A slip in a table would otherwise build and quietly lose or mix up settings.
+static_assert(BitsAreSound(kOptionBits, kReservedOptionBits),
+              "Config1: each entry needs one unreserved bit and one member of its own");
+static_assert(RowsAreSound(kSystemKeys), "System: repeated key, empty range or no reader");
+static_assert(RowsAreSound(kFileOpenKeys), "FileOpenDlg: repeated key, empty range or no reader");
+static_assert(RowsAreSound(kMenteKeys), "Mentenance: repeated key, empty range or no reader");
+static_assert(ReadsBefore(kSystemKeys, kStartCountRow, kDocumentsFolderRow),
+              "System: the Documents folder must be read after the start counter");
+
 } // namespace
 
 const SettingsSection<TSystemSettings> kSystemSection{u"System", kSystemKeys};
